The import tests barely cover one service handling several imports. The only case with two imports aims both at one target, counts endings across a mixed list of statuses and cannot say which steps each import took. Missing are imports of different repositories that overlap, a failure beside running imports, a repeated request after a failed import, and closing while several clones hang. The helpers for recording and holding imports should also stay safe when a fatal check ends a test early, rather than leaving an importing thread with destroyed objects. Existing checks must keep their strength.

The service passes the statuses of all its imports to the same listeners, each on the thread of the import concerned. `Recorder` appends whatever arrives to one vector, and its `Ended` and `Steps` work on that vector as a whole. This is right while a test runs one import. With two, the vector interleaves two runs, and neither method can tell them apart.

`TwoImportsOfOneTargetCloneOnce` shows the effect. It avoids `Ended` and counts final statuses by hand until there are two, then loops again to count how many are "done". It learns that one import won and that the other failed with "target directory already exists". It does not check the steps of either import, nor how often the registrar was asked.

A concrete sequence makes the limit plain. Suppose both imports have passed "validating", the loser fails at once and the winner has just announced "cloning". If the loser's status arrives last, the shared list ends in "failed", so `Ended()` returns true although the winner is still cloning. With a task id, the loser's list is "pending:0", "validating:10", "failed:100" and has ended, while the winner's list ends in "cloning:60" and has not.

So the statuses need to be selectable by import. Every `Status` already carries a `task_id`, and `Start` returns it, so I give `heard`, `Ended` and `Steps` an optional task id. Without one they treat the whole list as they do now, and tests with a single import need no change. A recorder per import would not work, because `AddListener` has no way to name an import and `Start` only returns the id once statuses may already be arriving.

The empty string means "all imports" in those methods, which needs some care. `StartImport`, the small fixture helper that starts an import into "parent", gives an empty id when the request is refused, and it fails the test in that case. Each test that uses it therefore asserts that its ids are not empty before it asks the recorder about them. Otherwise a refused request would quietly turn a question about one import into a question about all of them.

The second weakness is lifetime. In the test with two imports, the mutex, the condition variable and the flag are locals declared after `svc`, so they are destroyed before it. If the second `Start` were refused, the fatal check would return from the test while the first import might still be waiting on that condition variable. `Recorder` has the same hazard, because its closure holds a bare `this`. A plain assertion failure could then become a crash or a hang that hides the real message.

I solve both by letting the closure own what it touches. `Recorder` keeps its mutex and vector in a shared `Log`, and the listener holds a reference to it, so a late status lands in memory that is still valid. The alternative is to declare every helper before the service, but that rule is easy to forget, and for a blocking listener it is not enough: the service probably joins its threads when it is destroyed, and a thread that is still held would never finish.

For holding imports I add `Gate`. It blocks each import that reaches a given status, counts the arrivals and lets them go on `Open`. Its destructor opens it too. Declared after the service, it is destroyed first, so on an early return the held threads are released before the service goes. The state sits behind a shared pointer for the same reason as in `Recorder`, since a released thread still has to leave the wait and unlock the mutex.

The case with two imports of one target keeps its meaning with these helpers. Both imports are held at "validating" until both `Start` calls have succeeded. Then the winner must show the complete run from "pending:0" to "done:100", and the loser exactly the three steps of an import that cannot claim its target, with the same message as before. That is stricter than counting one "done". The registrar must also have been given "parent/r" exactly once.

The main new case overlaps three imports: two hosted repositories and one that does not exist. I put the gate at "registering", because an import whose clone fails does not get that far. The two good imports therefore stop there while the third fails, and the failure falls in the middle of the others without any timing assumption. At that moment `ActiveStatuses` must hold exactly the two waiting imports. It promises no order, so I compare the entries as a map keyed by task id. After the gate opens, each must finish with its own target and root id.

For closing, the test needs one import that finishes and others that hang, but the present configuration in `CloseEndsARunningClone` replaces the whole file, so every clone hangs. I move it into `HangClones`, which appends a rule for the owner "slow" only. Git applies the longest `insteadOf` prefix that matches, so the other owners keep their hosted repositories. The existing case asks for "slow/r" instead of "o/r", and its target is still "parent/r". The new case finishes "r", lets "a" and "b" hang and closes. Both must end as "failed" with "context canceled" and lose their directories, while the finished clone and its list of steps stay as they were.

Two existing failure cases also grow to a second request. After the clone of "absent" fails, the test hosts that repository and repeats the request, which must run to completion because the failed import left no directory behind. After a refused registration the clone stays in place, so the same request must be refused by `Start` with "target directory already exists". Together they pin down what each kind of failure means for the user's next try.

In the successful case I also check that every status carries the task id, URL and creation time that `Start` returned. Selecting by task id rests on the first of these, so it deserves a check of its own. I leave `updated_at` to the present comparison between the final status and its creation time.

I keep the new expectations to what the header states or existing cases establish. For instance, I check status and message for a cancelled clone but not its progress number, since no present check fixes that value. The overlapping case does rely on each import having its own thread: if imports ran one after another, the second could not reach the gate while the first is held there. The interface speaks of joining the threads of the running imports, so this is probably intended behaviour and worth having a test for.

@@ -6,8 +6,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -114,37 +118,95 @@
   std::vector<std::string> paths_;
 };
 
-// The statuses one listener heard, in order.
+// The statuses one listener heard, in order. The imports of a service share its listeners, so each
+// question can be narrowed to one import by its task id; an empty id stands for all of them.
 class Recorder {
  public:
   std::function<void(const Status&)> Listener() {
-    // The closure keeps a bare this, so the Recorder must be alive for every status that is
-    // delivered to it.
-    return [this](const Status& s) {
-      std::lock_guard lock(mu_);
-      heard_.push_back(s);
+    // The closure shares the log, so a status may still arrive after the Recorder is gone, as when
+    // a fatal check ends a test whose import is running.
+    return [log = log_](const Status& s) {
+      std::lock_guard lock(log->mu);
+      log->heard.push_back(s);
     };
   }
-  std::vector<Status> heard() {
-    std::lock_guard lock(mu_);
-    return heard_;
-  }
-  bool Ended() {
-    // One copy serves both comparisons; statuses arrive on another thread, so reading heard_
+  std::vector<Status> heard(const std::string& task_id = "") {
+    std::lock_guard lock(log_->mu);
+    std::vector<Status> out;
+    for (const Status& s : log_->heard) {
+      if (task_id.empty() || s.task_id == task_id) out.push_back(s);
+    }
+    return out;
+  }
+  bool Ended(const std::string& task_id = "") {
+    // One copy serves both comparisons; statuses arrive on another thread, so reading the log
     // directly would need the lock. Before the first status the answer is false.
-    auto h = heard();
+    auto h = heard(task_id);
     return !h.empty() && (h.back().status == "done" || h.back().status == "failed");
   }
-  std::vector<std::string> Steps() {
+  std::vector<std::string> Steps(const std::string& task_id = "") {
     std::vector<std::string> out;
     // Renders a status as "cloning:60", so that a whole run compares as one list.
-    for (const Status& s : heard()) out.push_back(s.status + ":" + std::to_string(s.progress));
+    for (const Status& s : heard(task_id)) {
+      out.push_back(s.status + ":" + std::to_string(s.progress));
+    }
     return out;
   }
 
  private:
-  std::mutex mu_;
-  std::vector<Status> heard_;
+  struct Log {
+    std::mutex mu;
+    std::vector<Status> heard;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Recorder::Steps of an import that succeeds.
+const std::vector<std::string> kCompleteRun = {"pending:0", "validating:10", "cloning:60",
+                                               "registering:90", "done:100"};
+
+// Holds each import that reaches one status inside its listener until the gate opens. Declare it
+// after the service: when a fatal check ends the test, the destructor then lets the importing
+// threads go before the service is destroyed.
+class Gate {
+ public:
+  explicit Gate(std::string status) : status_(std::move(status)) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { Open(); }
+
+  std::function<void(const Status&)> Listener() {
+    // Shares the state, because a released thread still uses it after the Gate is gone.
+    return [state = state_, status = status_](const Status& s) {
+      if (s.status != status) return;
+      std::unique_lock lock(state->mu);
+      ++state->arrived;
+      // The predicate lets a thread that arrives after Open pass at once.
+      state->cv.wait(lock, [&] { return state->open; });
+    };
+  }
+  // How many imports have reached the status so far, held or let through.
+  int arrived() {
+    std::lock_guard lock(state_->mu);
+    return state_->arrived;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool open = false;
+  };
+  const std::string status_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class ImportTest : public gitview::testing::GitTest {
@@ -171,6 +233,26 @@
     Git({"clone", "-q", "--bare", work, At("hosted/" + owner + "/" + name)});
   }
 
+  // Makes clones of the owner "slow" hang: git's transport never answers. Other owners stay
+  // hosted, because git applies the longest insteadOf that matches a URL.
+  void HangClones() {
+    // Git permits the ext transport only when told to. In its command "% " stands for a literal
+    // blank, so sh receives "sleep 600 #r" as one script, and the "#" turns the rest of the URL
+    // into a shell comment.
+    ASSERT_TRUE(base::AppendFile(At("gitconfig"),
+                                 "[protocol \"ext\"]\n\tallow = always\n"
+                                 "[url \"ext::sh -c sleep% 600% #\"]\n"
+                                 "\tinsteadOf = https://github.com/slow/\n"));
+  }
+
+  // Starts an import into "parent" and gives its task id. When Start refuses, the test fails and
+  // the id is empty, which a Recorder would take for all imports, so callers check for that.
+  std::string StartImport(Service& svc, const std::string& url) {
+    auto st = svc.Start(base::Background(), url, At("parent"));
+    EXPECT_TRUE(st) << url << ": " << st.error().Message();
+    return st ? st->task_id : std::string();
+  }
+
   // The service keeps using the registrar it points to; as a fixture member, registrar_ outlives a
   // service held in a test's local variable.
   std::unique_ptr<Service> New() { return NewService(&registrar_, opts_); }
@@ -200,10 +282,14 @@
   // Waits for both, since one listener can have the final status before the other has been called.
   ASSERT_TRUE(testutil::Eventually([&] { return first.Ended() && second.Ended(); }));
 
-  const std::vector<std::string> want = {"pending:0", "validating:10", "cloning:60",
-                                         "registering:90", "done:100"};
-  EXPECT_EQ(first.Steps(), want);
-  EXPECT_EQ(second.Steps(), want);
+  EXPECT_EQ(first.Steps(), kCompleteRun);
+  EXPECT_EQ(second.Steps(), kCompleteRun);
+  // Every status names the import that Start answered with.
+  for (const Status& s : first.heard()) {
+    EXPECT_EQ(s.task_id, st->task_id) << s.status;
+    EXPECT_EQ(s.url, st->url) << s.status;
+    EXPECT_EQ(s.created_at, st->created_at) << s.status;
+  }
   const Status done = first.heard().back();
   const std::string target = At("parent/my.repo");
   EXPECT_EQ(done.message, "import completed");
@@ -280,6 +366,15 @@
   EXPECT_EQ(failed.target_path, At("parent/absent"));
   EXPECT_FALSE(*base::Exists(At("parent/absent")));
   EXPECT_TRUE(registrar_.paths().empty());
+
+  // Nothing is left in the way: once the repository exists, the same request succeeds.
+  Host("o", "absent");
+  const std::string retry = StartImport(*svc, "https://github.com/o/absent");
+  ASSERT_FALSE(retry.empty());
+  EXPECT_NE(retry, st->task_id);
+  ASSERT_TRUE(testutil::Eventually([&] { return rec.Ended(retry); }));
+  EXPECT_EQ(rec.Steps(retry), kCompleteRun);
+  EXPECT_TRUE(base::ReadFile(At("parent/absent/README")));
 }
 
 // The user (or another import) makes the target between the request and the clone: the import
@@ -310,42 +405,70 @@
   Host("o", "r");
   auto svc = New();
   // Both imports pass the check at Start before either claims the target.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool both_started = false;
-  svc->AddListener([&](const Status& s) {
-    if (s.status != "validating") return;
-    std::unique_lock lock(mu);
-    // Holds the importing thread inside its listener. The predicate lets a thread that arrives
-    // after the notification pass at once.
-    cv.wait(lock, [&] { return both_started; });
-  });
-  Recorder rec;
-  svc->AddListener(rec.Listener());
-  ASSERT_TRUE(svc->Start(base::Background(), "https://github.com/o/r", At("parent")));
+  Gate gate("validating");
+  svc->AddListener(gate.Listener());
+  Recorder rec;
+  svc->AddListener(rec.Listener());
+  const std::string first = StartImport(*svc, "https://github.com/o/r");
   // Another spelling of the same repository, so whichever claims the target clones it.
-  ASSERT_TRUE(svc->Start(base::Background(), "https://github.com/o/r.git/", At("parent")));
-  {
-    std::lock_guard lock(mu);
-    both_started = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(testutil::Eventually([&] {
-    int ended = 0;
-    // Each comparison adds 0 or 1, so ended counts the finished imports whichever way they ended.
-    for (const Status& s : rec.heard()) ended += s.status == "done" || s.status == "failed";
-    return ended == 2;
-  }));
-  int done = 0;
-  for (const Status& s : rec.heard()) {
-    if (s.status == "done") ++done;
-    if (s.status == "failed") {
-      EXPECT_EQ(s.message, "target directory already exists");
-    }
-  }
-  EXPECT_EQ(done, 1);
+  const std::string second = StartImport(*svc, "https://github.com/o/r.git/");
+  ASSERT_FALSE(first.empty() || second.empty());
+  gate.Open();
+  ASSERT_TRUE(testutil::Eventually([&] { return rec.Ended(first) && rec.Ended(second); }));
+  // Either may win; the other must fail without a "cloning" step of its own.
+  const bool first_won = rec.heard(first).back().status == "done";
+  const std::string& winner = first_won ? first : second;
+  const std::string& loser = first_won ? second : first;
+  EXPECT_EQ(rec.Steps(winner), kCompleteRun);
+  EXPECT_EQ(rec.Steps(loser),
+            (std::vector<std::string>{"pending:0", "validating:10", "failed:100"}));
+  EXPECT_EQ(rec.heard(loser).back().message, "target directory already exists");
+  EXPECT_EQ(registrar_.paths(), std::vector<std::string>{At("parent/r")});
   // The losing import must not remove the directory that the winner has cloned into.
   EXPECT_TRUE(base::ReadFile(At("parent/r/README")));
+}
+
+// Three imports of one service overlap. The gate at "registering" holds the two whose clones
+// succeed while the third fails, so the failure falls in the middle of the others.
+TEST_F(ImportTest, OverlappingImportsDoNotDisturbEachOther) {
+  Host("o", "one");
+  Host("o", "two");
+  auto svc = New();
+  Recorder rec;
+  svc->AddListener(rec.Listener());
+  Gate gate("registering");
+  svc->AddListener(gate.Listener());
+  const std::string one = StartImport(*svc, "https://github.com/o/one");
+  const std::string two = StartImport(*svc, "https://github.com/o/two");
+  const std::string absent = StartImport(*svc, "https://github.com/o/absent");
+  ASSERT_FALSE(one.empty() || two.empty() || absent.empty());
+  ASSERT_TRUE(testutil::Eventually([&] { return gate.arrived() == 2 && rec.Ended(absent); }));
+  EXPECT_EQ(rec.Steps(absent),
+            (std::vector<std::string>{"pending:0", "validating:10", "cloning:60", "failed:100"}));
+  EXPECT_FALSE(*base::Exists(At("parent/absent")));
+
+  // ActiveStatuses promises no order, so the entries are compared by task id.
+  std::map<std::string, std::string> active;
+  for (const Status& s : svc->ActiveStatuses()) active[s.task_id] = s.status + " " + s.url;
+  EXPECT_EQ(active, (std::map<std::string, std::string>{
+                        {one, "registering https://github.com/o/one"},
+                        {two, "registering https://github.com/o/two"}}));
+
+  gate.Open();
+  ASSERT_TRUE(testutil::Eventually([&] { return rec.Ended(one) && rec.Ended(two); }));
+  const std::map<std::string, std::string> names = {{one, "one"}, {two, "two"}};
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(rec.Steps(id), kCompleteRun) << name;
+    const Status done = rec.heard(id).back();
+    EXPECT_EQ(done.target_path, At("parent/" + name));
+    EXPECT_EQ(done.root_id, name);
+    EXPECT_TRUE(base::ReadFile(At("parent/" + name + "/README"))) << name;
+  }
+  // The two register in either order.
+  auto registered = registrar_.paths();
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(registered, (std::vector<std::string>{At("parent/one"), At("parent/two")}));
+  EXPECT_TRUE(svc->ActiveStatuses().empty());
 }
 
 TEST_F(ImportTest, RegistrationFailureKeepsTheClone) {
@@ -361,23 +484,22 @@
   // Index 3 is the fourth step, after pending, validating and cloning; the clone was complete when
   // registration failed.
   EXPECT_EQ(rec.Steps()[3], "registering:90");
+  EXPECT_EQ(registrar_.paths(), std::vector<std::string>{At("parent/r")});
+  // The clone that stays behind stands in the way of the same request.
+  auto again = svc->Start(base::Background(), "https://github.com/o/r", At("parent"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "target directory already exists");
   EXPECT_TRUE(base::ReadFile(At("parent/r/README")));
 }
 
 // Closing the service ends a clone that hangs (here git's transport never answers): the child
 // and what it started are killed, the import fails and its directory goes.
 TEST_F(ImportTest, CloseEndsARunningClone) {
-  // Git permits the ext transport only when told to. In its command "% " stands for a literal
-  // blank, so sh receives "sleep 600 #o/r" as one script, and the "#" turns the rest of the URL
-  // into a shell comment.
-  ASSERT_TRUE(
-      base::WriteFile(At("gitconfig"),
-                      "[protocol \"ext\"]\n\tallow = always\n"
-                      "[url \"ext::sh -c sleep% 600% #\"]\n\tinsteadOf = https://github.com/\n"));
-  auto svc = New();
-  Recorder rec;
-  svc->AddListener(rec.Listener());
-  ASSERT_TRUE(svc->Start(base::Background(), "https://github.com/o/r", At("parent")));
+  HangClones();
+  auto svc = New();
+  Recorder rec;
+  svc->AddListener(rec.Listener());
+  ASSERT_TRUE(svc->Start(base::Background(), "https://github.com/slow/r", At("parent")));
   ASSERT_TRUE(testutil::Eventually([&] {
     auto h = rec.heard();
     return !h.empty() && h.back().status == "cloning";
@@ -394,6 +516,40 @@
   EXPECT_EQ(late.error().Message(), "github import service closed");
 }
 
+// Closing reaches all the clones that still run and leaves a finished import as it was.
+TEST_F(ImportTest, CloseEndsAllRunningClonesAndKeepsAFinishedOne) {
+  Host("o", "r");
+  HangClones();
+  auto svc = New();
+  Recorder rec;
+  svc->AddListener(rec.Listener());
+  const std::string finished = StartImport(*svc, "https://github.com/o/r");
+  ASSERT_FALSE(finished.empty());
+  ASSERT_TRUE(testutil::Eventually([&] { return rec.Ended(finished); }));
+  const std::vector<std::string> hanging = {StartImport(*svc, "https://github.com/slow/a"),
+                                            StartImport(*svc, "https://github.com/slow/b")};
+  for (const std::string& id : hanging) {
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(testutil::Eventually([&] {
+      auto h = rec.heard(id);
+      return !h.empty() && h.back().status == "cloning";
+    }));
+  }
+  svc->Close();
+  for (const std::string& id : hanging) {
+    ASSERT_TRUE(rec.Ended(id));
+    EXPECT_EQ(rec.heard(id).back().status, "failed");
+    EXPECT_EQ(rec.heard(id).back().message, "context canceled");
+  }
+  EXPECT_FALSE(*base::Exists(At("parent/a")));
+  EXPECT_FALSE(*base::Exists(At("parent/b")));
+  EXPECT_TRUE(svc->ActiveStatuses().empty());
+  // The finished import hears of no further status and keeps its clone.
+  EXPECT_EQ(rec.Steps(finished), kCompleteRun);
+  EXPECT_TRUE(base::ReadFile(At("parent/r/README")));
+  EXPECT_EQ(registrar_.paths(), std::vector<std::string>{At("parent/r")});
+}
+
 // While an import runs it is listed as active; the listener may ask for the list.
 TEST_F(ImportTest, ActiveWhileRunningAndListenersMayReadIt) {
   Host("o", "r");
